`WaveTableBundle::memoryBytes()` misstates what a bundle holds. Storage reserved for a set's list of tables but not yet filled is left out, and the characters of a short key are counted twice. The figure should cover the list's whole reserved storage and count each key's characters once, so that the engine benchmark reports a trustworthy size. Reported totals will shift slightly; the tables themselves stay as they are.

For each map entry, `memoryBytes()` adds the key, the set and a flat 64 bytes for the node. It then walks the tables and adds each one's sample capacity plus `sizeof (t)`. `harmonicLimits` and `offsetGains` are counted by `capacity()`, but the vector objects inside `set.tables` are counted only for the tables that exist. `set.tables` is a growing vector like the other two, so it probably ends up with spare slots, and those slots are heap memory that the total misses.

The key has the opposite problem. `key.capacity()` is added for every key, but a short string keeps its characters inside the string object. The 64 bytes only make sense if they already include that object: on a typical 64-bit standard library it takes 32 bytes and the tree node's header another 32. The inline buffer is therefore counted a second time. A string that does allocate needs `capacity() + 1` bytes, because `capacity()` leaves out the terminator.

Take a set with 5 tables in a vector whose capacity is 8, with 24-byte vector objects. The present loop adds 5 × 24 = 120 bytes for those objects, although the block is 192 bytes; the new code adds 192. For a key such as "sawtooth", with a 32-byte string object and an inline capacity of 15, the present code adds 15 + 64 = 79 bytes besides the set. The new code adds 32 for the string object, 32 for four pointers of node header and 0 for the heap, which makes 64.

I put the rule into two small `heapBytes` overloads, one for vectors and one for strings, so that every container is measured the same way and the capacity rule cannot be missed for one of them again. To tell whether a string has allocated, I compare its capacity with that of an empty string, which is the inline capacity on the usual standard libraries. Writing 15 directly would tie the code to one library. Calling `shrink_to_fit` on the tables vector instead would not do: the request is non-binding, and it would change how sets are built only to suit a report. I also replace the literal 64 with `sizeof (key)` plus four pointers, so the string object appears explicitly. The node header remains an estimate, since the standard does not expose its layout, and allocator overhead stays uncounted.

The function stays cheap and cannot throw, because constructing an empty `std::string` is `noexcept`. The engine benchmark reads this value after building a bundle, so its figure moves slightly, while no samples or lookups are touched. A test should build a small `WaveTableBundle` by hand, reserve extra room in one set's `tables`, and check that the total grows by exactly the added capacity times `sizeof (std::vector<double>)`. A second case should compare two short keys of different lengths and expect equal totals. Exact totals for a full bundle should not be pinned, because they depend on the library's growth policy.

@@ -256,6 +256,21 @@
     }
 }
 
+/** Heap bytes of a vector's own block, spare capacity included; whatever its elements allocate
+    themselves is not counted. */
+template <typename T>
+std::size_t heapBytes (const std::vector<T>& v) noexcept
+{
+    return v.capacity() * sizeof (T);
+}
+
+/** Heap bytes of a string: none while its text fits the buffer inside the string object, whose
+    size is the capacity of an empty string; otherwise the capacity and the terminator. */
+std::size_t heapBytes (const std::string& s) noexcept
+{
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
 std::mutex& cacheMutex()
 {
     static std::mutex m;
@@ -398,11 +413,15 @@
     const auto add = [&bytes] (const auto& sets) {
         for (const auto& [key, set] : sets)
         {
-            bytes += key.capacity() + sizeof (set) + 64; // key, set and the map node around them
+            // The map node holds the key and set objects behind a header of about four pointers.
+            bytes += sizeof (key) + sizeof (set) + 4 * sizeof (void*);
+            bytes += heapBytes (key);
+            // The outer block holds the vector objects, each table's own block its samples.
+            bytes += heapBytes (set.tables);
             for (const auto& t : set.tables)
-                bytes += t.capacity() * sizeof (double) + sizeof (t);
-            bytes += set.harmonicLimits.capacity() * sizeof (int);
-            bytes += set.offsetGains.capacity() * sizeof (std::pair<double, double>);
+                bytes += heapBytes (t);
+            bytes += heapBytes (set.harmonicLimits);
+            bytes += heapBytes (set.offsetGains);
         }
     };
     add (named);
